When a check on a patch search fails in these tests, the output says too little about why. The tests capture what a search writes to standard output and then discard it. In the language test, the failure message for the search's own result is raised inside the capture, so it can be lost too, and an empty report list is read without a check. Some table rows are not identified either. A failing check should show what the search printed and which row it belongs to. Passing runs should stay as quiet as they are, and no existing check may become weaker.

Four tests run their searches inside `tarvtest::CaptureStdoutLines`, which returns the lines that the body wrote to standard output, and all four ignore the return value. That output is the transfer layer's log, so it is the best evidence of why a server was passed over. When `EXPECT_EQ(result, c.result)` fails today, the developer sees two booleans and the row name, while the log that would explain them has already been dropped.

The language test has a second problem. It evaluates `EXPECT_FALSE(task.FindPatches({W(down)}))` inside the captured body. Google Test prints a failed expectation to standard output as soon as it happens, so that message probably ends up among the captured lines and disappears with them. The test would still be marked as failed, but the line saying which expectation failed would be missing. The result therefore has to leave the lambda in a variable and be checked after the capture ends.

I want the captured lines to appear only on failure, because keeping the console quiet is the reason for capturing them. `SCOPED_TRACE` does exactly that: its text is attached to any failure raised in its scope and is otherwise never printed. The file already uses it for `c.name`, so this follows an existing habit. Printing the log unconditionally would bring the noise back, and streaming it into each expectation with `<<` would repeat the same text at every check.

A small helper, `Listed`, turns a title and a vector of strings into one trace text. It includes the number of lines, because an empty log is itself a useful finding. For an empty vector and the title "standard output" it gives "standard output, 0 line(s):", which cannot be mistaken for a missing trace. For a vector holding "x" and "y" it gives "standard output, 2 line(s):" followed by the two strings, each indented on its own line.

In the first table test the trace goes directly after the capture, so every later check of that row carries the log. The comment there says that console output is kept out of the test log, which will no longer hold for a failing row, so I adjust its wording. The `result` variable already starts from the opposite of the expected value, and that stays. In the test of signed catalogues the trace lives until the end of the test function and also covers the later search without keys. I therefore title it as the output of the signed search, so nobody attributes it to the other one.

The language test also reads `task.reports.front()` without knowing that a report exists. If the task reported nothing, calling `front()` on an empty vector is undefined behaviour, and a crash there would hide the real failure. `ASSERT_FALSE(task.reports.empty())` looks like the obvious guard, but a fatal assertion returns from the test at once. The thread language stays in force until it is reset at the end of the test, so an early return would leave German or French active for later tests on the same thread. I use a fallback value instead.

With that fallback, an empty `reports` makes `first` equal to "(no report line)", and the comparison with the expected "2|Unable to download patch file: " text fails normally, showing both strings. When `reports` holds the expected line at the front, `first` is a copy of it, and the comparison is the same as it is now. The check is as strict as before, and the loop still reaches the language reset.

The rows of the language test carry no label, so a failure such as a wrong boolean does not say whether German or French was active. I give its `Case` a `name` field and a trace, in the manner of the first table. The test of folders without a usable catalogue has the same gap: `EXPECT_FALSE(task.FindLocalPatches(W(c.folder)))` prints only the expression. There the folder path is already unique to each row, so tracing `c.folder` is enough and no extra field is needed.

The test that compares a server with a folder runs both searches in one capture. If I simply kept that combined list, the reader could not tell which source printed a given line. I split it into two captures, with the server search still first, and give each its own titled trace. Both tasks are separate objects with their own policy, and `from_server` and `from_folder` are assigned as before, so the split does not alter what the checks compare.

None of this needs a new test, because it only changes what a failing check prints. What must hold is that the expected values stay as they are and that each search runs exactly as often as it does today. That second point matters because the HTTP server counts requests, and every search is still called once per row. To confirm the output by hand, it is enough to change one expected value temporarily and read the resulting failure.

@@ -29,6 +29,15 @@
 using tarvtest::PatchTaskTest;
 using tarvtest::RecordingTask;
 using tarvtest::W;
+
+// The text of a trace: `title`, the number of lines, and then each of `lines` indented on a line of
+// its own. The number makes an empty list recognisable. Used with SCOPED_TRACE, so it is printed
+// only when a check in the trace's scope fails.
+std::string Listed(const std::string& title, const std::vector<std::string>& lines) {
+  std::string text = title + ", " + std::to_string(lines.size()) + " line(s):";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
 
 // The fixture server answers for a, other, html, page and huge, while a second server gives b a
 // different port. b keeps its trailing slash, so joining the data path is checked with and without
@@ -100,8 +109,11 @@
     // Starting from the opposite of the expected value keeps a row from passing if the call never
     // assigns the result.
     bool result = !c.result;
-    // Console output is captured and kept out of the test log; only the Report lines are compared.
-    tarvtest::CaptureStdoutLines([&] { result = task.FindPatches(servers); });
+    // Console output is captured and kept out of the test log unless a check of this row fails;
+    // only the Report lines are compared.
+    const std::vector<std::string> printed =
+        tarvtest::CaptureStdoutLines([&] { result = task.FindPatches(servers); });
+    SCOPED_TRACE(Listed("standard output", printed));
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(TarvUtil::ToNarrow(task.GetAcceptedServer()), c.accepted);
     // An empty server string is skipped without a line. In "unreachable then good" there are two
@@ -147,22 +159,32 @@
   const std::string down =
       "http://127.0.0.1:" + std::to_string(tarvtest::UnusedLoopbackPort()) + "/";
   struct Case {
+    const char* name;
     TarvMessages::Language language;
     std::wstring cause;
   } cases[] = {
-      {TarvMessages::Language::kGerman, L"2|Der Server hat die Verbindung abgelehnt."},
-      {TarvMessages::Language::kFrench, L"2|Le serveur a refus\u00e9 la connexion."},
+      {"German", TarvMessages::Language::kGerman, L"2|Der Server hat die Verbindung abgelehnt."},
+      {"French", TarvMessages::Language::kFrench, L"2|Le serveur a refus\u00e9 la connexion."},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // A thread-wide setting that the task reads while it reports; it stays in force until it is
     // reset at the end of this test.
     TarvMessages::SetThreadLanguage(c.language);
     WideTask task;
-    tarvtest::CaptureStdoutLines([&] { EXPECT_FALSE(task.FindPatches({W(down)})); });
+    // Checked after the capture: a failure raised inside it would be printed into the captured
+    // output instead of the test log.
+    bool found = true;
+    const std::vector<std::string> printed =
+        tarvtest::CaptureStdoutLines([&] { found = task.FindPatches({W(down)}); });
+    SCOPED_TRACE(Listed("standard output", printed));
+    EXPECT_FALSE(found);
     EXPECT_EQ(task.wide, std::vector<std::wstring>{c.cause});
     // The line naming the URL comes through the narrow overload, in the English wording, whatever
-    // the language.
-    EXPECT_EQ(task.reports.front(), "2|Unable to download patch file: " + down + "patches.txt");
+    // the language. A missing line must not end the test early, because the language is reset
+    // after the loop.
+    const std::string first = task.reports.empty() ? "(no report line)" : task.reports.front();
+    EXPECT_EQ(first, "2|Unable to download patch file: " + down + "patches.txt");
   }
   // Puts English back so later tests on this thread start from it.
   TarvMessages::SetThreadLanguage(TarvMessages::Language::kEnglish);
@@ -225,11 +247,12 @@
   RecordingTask task;
   task.SetCataloguePolicy(policy);
   bool found = false;
-  tarvtest::CaptureStdoutLines([&] {
+  const std::vector<std::string> printed = tarvtest::CaptureStdoutLines([&] {
     // good comes last, so every other server must be refused, each with its own line, before it is
     // reached.
     found = task.FindPatches({W(unsigned_), W(changed), W(other), W(old), W(stale), W(good)});
   });
+  SCOPED_TRACE(Listed("standard output of the signed search", printed));
   EXPECT_TRUE(found);
   EXPECT_EQ(TarvUtil::ToNarrow(task.GetAcceptedServer()), good);
   // The serial comes from the accepted signature's comment: "serial:12" gives 12.
@@ -312,10 +335,13 @@
     server.SetCataloguePolicy(policy);
     local.SetCataloguePolicy(policy);
     bool from_server = false, from_folder = false;
-    tarvtest::CaptureStdoutLines([&] {
-      from_server = server.FindPatches({W(url)});
-      from_folder = local.FindLocalPatches(W(folder));
-    });
+    // Captured one after the other, so a failed check shows which source printed what.
+    const std::vector<std::string> server_printed =
+        tarvtest::CaptureStdoutLines([&] { from_server = server.FindPatches({W(url)}); });
+    const std::vector<std::string> folder_printed =
+        tarvtest::CaptureStdoutLines([&] { from_folder = local.FindLocalPatches(W(folder)); });
+    SCOPED_TRACE(Listed("standard output of the server search", server_printed));
+    SCOPED_TRACE(Listed("standard output of the folder search", folder_printed));
     EXPECT_EQ(from_server, c.line == nullptr);
     EXPECT_EQ(from_folder, c.line == nullptr);
     if (c.line == nullptr) {
@@ -359,6 +385,7 @@
   };
   for (const Case& c : cases) {
     RecordingTask task;
+    SCOPED_TRACE(c.folder);
     EXPECT_FALSE(task.FindLocalPatches(W(c.folder)));
     EXPECT_EQ(task.reports, std::vector<std::string>{c.line});
   }
